The dBase reader tests fetch cells one at a time with value(). None of them reads a table through its decoded columns, although TableFile promises that cell() gives the same value as value(). A wrong kind, number or row in a decoded column would therefore pass unnoticed here. Please have these tests hold the decoded columns to the same cells as value(), for the EXPECTED.tsv fixtures and for files that still read after being cut or damaged. Also pin the stored form of text, integer and real cells, the row count when records are deleted or missing, and that a column is decoded on first use and kept.

TableFile offers two ways to a cell. value() decodes one cell on demand, while column() decodes a whole field into a DecodedColumn, and cell() reads from that column. The header states that cell() gives the same value as value(), and that column() exists for statements, filters and sieves over large tables. That makes the columns a path on which real results depend.

The tests in this file exercise only the first path. readAll loops over all rows and fields and calls value(r, f).toText(), then returns true. In the same way, the checks on GPS_Week and on the price field read value(0, week) and value(9, price). If column() stored a Real's bits wrongly or shifted the text by one row, these checks would still pass, because none of them looks at a column.

The promise is an equality, so the natural check compares the two paths cell by cell. I want one helper, columnDifference, which takes a TableFile and walks all its fields and rows. It returns a description of the first cell that differs, or an empty string when the two paths agree. A caller then writes a single EXPECT_EQ against the empty string, and a failure names the row, the field, both texts and both kinds.

The alternative is to put an EXPECT_EQ on each cell inside the loops. I decide against it because the damage tests call readAll many times, and a single fault in the column decoding would then print a failure for each wrong cell of each damaged file. One message per file says enough to find the fault.

Comparing toText() alone is too weak. An Int 1 and a Text "1" have the same text form, so a column that lost the kind would slip through, and the helper therefore compares kind as well. Comparing the text of two reals is still exact, since toText gives the shortest round-trip form of a double. It also avoids a direct comparison of doubles, where a NaN would never equal itself.

In readAll the existing value() loop stays as it is, and the comparison follows it inside the same try block. An EngineError thrown while a column is decoded therefore counts as a refusal, just as one thrown by value() does. This is deliberately lenient for damaged input. A mismatch is different: it is recorded as a test failure even though readAll goes on to return true. I add the path to the message so that the failing file is named.

For the EXPECTED.tsv test, the tables are already open in the tables map when the loop over the lines ends. Running columnDifference over each of them there costs no second read, and it covers the cells that EXPECTED.tsv does not mention. The test expects eight tables in that map, so eight fixtures are compared whole. A table without fields simply gives no difference, because the outer loop has nothing to visit.

Equality between the two paths does not say how a column stores its cells, and code that reads kind, number or textAt directly depends on that. For GPS_Week, value(0, week).i is 1331, so the column must hold Value::Int in kind[0] and 1331 in number[0]. For the price field, row 9 reads as 37.95 from value(), so kind[9] must be Value::Real and realAt(9) must give 37.95. I go through realAt rather than the raw bits, because number holds a Real's bit pattern and a literal for it would be unreadable. I assert the column's length before indexing, so a short vector ends the test instead of reading past its end.

Text needs its own case, because all rows share one pool and each text begins where the row before it ends. people.dbf suits this well, since it stores a deleted record beside the live rows "Alice" and "Bob". The column must have exactly two entries, with textAt(0) equal to "Alice" and textAt(1) equal to "Bob". If the deleted record were counted, the length would be 3, and a wrong start offset would show in the second name.

The header also promises that a column is decoded on first use and kept with the snapshot. I pin this down on a freshly read table: decodedColumn(0) is null, and after column(0) it returns the address of that same column. A second call to column(0) must give the same address again, and so must decodedColumn(0) after a call to cell(). I make no claim about other fields, because the header does not say whether decoding one field may prepare another.

The row count of a damaged table is the last edge. The header-only file reads with 0 rows and 2 fields, so its first column must have an empty kind vector. columnDifference cannot show this, because with no rows it never asks for a column at all. In the same test I also read cut.dbf again, the file cut within its second record, and expect one entry holding "Alice". The file whose header claims 100 records must give two entries, matching its live rows.

Nothing in the reader has to change, and no existing check is removed or loosened. The damage tests do more work for each file, because they now decode each cell again through its column and compare the two. The fixtures are probably small enough for this not to matter, but the running time of the cut-at-every-length test is worth a look afterwards. The helper needs no new include, since TableFile arrives through DbfFile.h.

@@ -37,7 +37,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads every cell; returns false when the read threw EngineError. Any other exception
+// Compares every cell of the decoded columns with the same cell from value(). Returns the first
+// difference in words, or an empty string when there is none.
+std::string columnDifference(const TableFile &t)
+{
+    const auto describe = [](const Value &v) {
+        return "\"" + v.toText() + "\" (kind " + std::to_string(static_cast<int>(v.kind)) + ")";
+    };
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+        for (size_t r = 0; r < t.rowCount(); ++r) {
+            const Value single = t.value(r, f);
+            const Value decoded = t.cell(r, f);
+            // The kind is compared too, because Int 1 and Text "1" have the same text form. Equal
+            // texts mean equal reals, since toText gives their shortest round-trip form.
+            if (single.kind == decoded.kind && single.toText() == decoded.toText()) continue;
+            return "row " + std::to_string(r) + ", field " + t.fields()[f].name + ": value() gives " +
+                   describe(single) + ", the decoded column " + describe(decoded);
+        }
+    }
+    return {};
+}
+
+// Reads every cell, singly and through the decoded columns, which must agree (a difference
+// fails the test); returns false when the read threw EngineError. Any other exception
 // fails the test (it propagates).
 bool readAll(const std::string &path)
 {
@@ -47,6 +69,8 @@
         auto t = dbf::read(path);
         for (size_t r = 0; r < t->rowCount(); ++r)
             for (size_t f = 0; f < t->fields().size(); ++f) (void)t->value(r, f).toText();
+        // Whatever the damage, a table that reads must give the same cells both ways.
+        EXPECT_EQ(columnDifference(*t), "") << path;
         return true;
     } catch (const EngineError &) {
         // Only EngineError counts as a clean refusal; any other exception leaves this function and
@@ -118,6 +142,12 @@
         }
         ++checked;
     }
+    // EXPECTED.tsv is checked through value(); the decoded columns must hold the same cells, and
+    // here all cells of each table are compared, not only those the lines name.
+    for (const auto &[file, table] : tables) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(columnDifference(*table), "");
+    }
     // Eight distinct fixture files must have been named in the dBase lines.
     EXPECT_EQ(tables.size(), 8u);
     // A floor rather than an exact count, so lines added to EXPECTED.tsv do not break the test.
@@ -169,6 +199,17 @@
     EXPECT_EQ(t3->fields()[week].type, FieldType::Integer);
     EXPECT_EQ(t3->value(0, week).kind, Value::Int);
     EXPECT_EQ(t3->value(0, week).i, 1331);
+
+    // A decoded column keeps an Int as its value and a Real as the double's bits, which realAt
+    // turns back into the number.
+    const DecodedColumn &weeks = t3->column(week);
+    ASSERT_EQ(weeks.kind.size(), t3->rowCount());
+    EXPECT_EQ(weeks.kind[0], Value::Int);
+    EXPECT_EQ(weeks.number[0], 1331);
+    const DecodedColumn &prices = t->column(price);
+    ASSERT_EQ(prices.kind.size(), t->rowCount());
+    EXPECT_EQ(prices.kind[9], Value::Real);
+    EXPECT_DOUBLE_EQ(prices.realAt(9), 37.95);
 }
 
 TEST(DbfRead, PolygonHasOneRowAndNoColumns)
@@ -212,6 +253,32 @@
     ASSERT_EQ(t->rowCount(), 2u);
     EXPECT_EQ(t->value(0, 0).s, "Alice");
     EXPECT_EQ(t->value(1, 0).s, "Bob");
+}
+
+TEST(DbfRead, DecodedColumnHoldsTheLiveRows)
+{
+    // The deleted record of people.dbf must not take a place in the column, nor leave its text
+    // between the names of the live rows.
+    auto t = dbf::read(dxtest::realFixture("olemb-dbfread/people.dbf"));
+    const DecodedColumn &names = t->column(0);
+    ASSERT_EQ(names.kind.size(), 2u);
+    EXPECT_EQ(names.kind[0], Value::Text);
+    EXPECT_EQ(names.kind[1], Value::Text);
+    EXPECT_EQ(names.textAt(0), "Alice");
+    EXPECT_EQ(names.textAt(1), "Bob");
+}
+
+TEST(DbfRead, ColumnIsDecodedOnFirstUseAndKept)
+{
+    auto t = dbf::read(dxtest::realFixture("olemb-dbfread/people.dbf"));
+    // Reading the file alone decodes nothing.
+    EXPECT_EQ(t->decodedColumn(0), nullptr);
+    const DecodedColumn *names = &t->column(0);
+    EXPECT_EQ(t->decodedColumn(0), names);
+    // Later uses, cell() among them, get the same column rather than a new one.
+    EXPECT_EQ(&t->column(0), names);
+    EXPECT_EQ(t->cell(0, 0).s, "Alice");
+    EXPECT_EQ(t->decodedColumn(0), names);
 }
 
 TEST(DbfRead, CodePageComesFromDriverByteAndCanBeOverridden)
@@ -299,6 +366,16 @@
     t = dbf::read(dir.file("header.dbf"));
     EXPECT_EQ(t->rowCount(), 0u);
     EXPECT_EQ(t->fields().size(), 2u);
+
+    // A decoded column has one entry for each row that was read, not for each record that the
+    // header claims: none here, one in the file cut within its second record, two live rows in
+    // the file that claims 100.
+    EXPECT_TRUE(t->column(0).kind.empty());
+    t = dbf::read(dir.file("cut.dbf"));
+    ASSERT_EQ(t->column(0).kind.size(), 1u);
+    EXPECT_EQ(t->column(0).textAt(0), "Alice");
+    t = dbf::read(dir.file("more.dbf"));
+    EXPECT_EQ(t->column(0).kind.size(), 2u);
 }
 
 TEST(DbfRead, CutAtEveryLengthNeverCrashes)
